Deleting an outline vertex can damage the wrong contour. When the edit state holds as many points as the region but different contour ends, DeleteVertexAt picks the contour from the edit state's ends and then lowers the region's ends from there. It also trusts an end that lies past the points. Deletion should follow the region's own contours and return Nothing, with the outline untouched, when the region has contour ends but no valid contour holds the vertex. After a successful insertion or deletion, the edit state's contour ends should match the region's, so later edits start from a sound outline.

DeleteVertexAt works on two sets of contour ends. It looks for the contour of the hit vertex in edit.EditContourEnds, takes that contour's range from the same array, and then lowers both region.contourEnds and edit.EditContourEnds from that contour onward. This is correct only while the two arrays are equal, and the only agreement checked beforehand is that edit.EditPoints and region.points have the same size.

Equal point counts do not guarantee equal ends. Esc removes the last point of the edit state together with a contour end that would lie past the points, while an outline click adds a point without closing a contour. Esc followed by a click can therefore bring the point count back and leave the edit state one end short. Whether the window permits that sequence on a selected region still has to be checked, but the function accepts the resulting state without complaint.

The search has a fallback that makes this harmful. When no index q matches, c stays 0, so an unknown contour is treated as contour 0. Take a region with 8 points and ends {3,7}, an edit state with 8 points and ends {3}, and a hit on vertex 5. The loop starts at q = 1 and never runs, so c is 0 and the range is 0 to 3. Four points pass the minimum check, vertex 5 is erased, and the region's ends become {2,6}. The correct ends are {3,6}. Contour 0 has lost a corner to contour 1, yet the ends still rise and the last one is still the last point, so a check on counts alone does not notice.

The minimum of three points fails for the same reason. With region ends {3,6} over 7 points and edit ends {3}, vertex 5 belongs to a contour of exactly three points, which must be kept. The present code measures contour 0 instead, finds four points and goes ahead. Once the region's ends decide, the range is 4 to 6 and the result is Refused, which is what the user should get.

I make the region's ends the authority because the region is the record and the edit state is a copy of it. FindInsertIndex already walks the region's ends, so both operations then agree about where contours lie. The alternative is to return Nothing whenever the two arrays differ, in the way differing point counts are handled. That is simpler, but it blocks editing although the region's ends are perfectly usable, and it leaves the copy wrong for the next attempt.

The region's ends can be bad as well, so they need a check of their own. FindInsertIndex skips a contour whose range is reversed or runs past the points, but deletion has no such test. With 8 points and ends {3,20} in both arrays, vertex 5 falls in a range of 4 to 20, which counts as 17 points; the vertex is erased and the ends become {3,19}. I move the existing range test into a small helper, ContourRange, and use it for both operations. Deletion then finds no valid contour for vertex 5 and returns Nothing before it writes any point or end.

Nothing suits that case better than Refused. The header ties Refused on deletion to a contour that would keep fewer than three points, with a message asking the user not to delete that point, and this would be misleading for a damaged outline. CurrentVertex still records the hit, because that assignment comes before these checks and I leave it where it is.

An outline with no contour ends needs separate care. Today, when both end arrays are empty, the whole outline counts as one contour and a vertex can be deleted while more than three points remain. I keep that by starting with a range over all points and searching only when region.contourEnds has entries. The search covers every stored end and does not consult contourCount, since the shift that follows also runs over every stored end.

Both writers finish with the same pair of loops, which shift each array separately and so carry any difference forward. An insertion at index 6 into ends {3,7} with edit ends {3} gives the region {3,8} and leaves the copy at {3}. One helper, ShiftContourEnds, now moves the region's ends and then assigns them to the edit state, so the copy becomes {3,8} too. Where the arrays already agree, the result is the same as before.

Tests should pin down the vertex 5 deletion with the short copy, expecting Done and {3,6} in both arrays, and the three-point variant, expecting Refused with the points unchanged. A third case should use the end past the points and expect Nothing with points and ends intact. An insertion with a short copy should check that both arrays are equal afterwards.

@@ -3,7 +3,8 @@
  * in step. Hits are tested on shown positions within 2 view pixels. An insertion finds its segment
  * by the triangle-length test, then raises every contour end from the affected contour on. A
  * deletion refuses to leave a contour under three points. Each writer first checks that the copy
- * and the region hold the same number of points.
+ * and the region hold the same number of points. The region's contour ends decide which contour an
+ * insertion or a deletion changes, and the copy takes them over afterwards.
  */
 #include "forge/vertex_editing.h"
 
@@ -24,6 +25,33 @@
     // A stored count that is negative or larger than the ends array is clamped, so indexing stays
     // inside contourEnds.
     return std::clamp<int>(r.contourCount, 0, static_cast<int>(r.contourEnds.size()));
+}
+
+// Gives contour i's first and last point. False when the range is reversed or runs past the n
+// points.
+bool ContourRange(const TavPolygon &r, int i, int n, int &first, int &last)
+{
+    first = ContourStart(r, i);
+    last = r.contourEnds[size_t(i)];
+    return first >= 0 && last < n && first <= last;
+}
+
+// The contour with a valid range that holds the vertex, and that range; -1 when there is none.
+int ContourOfVertex(const TavPolygon &r, int vertex, int &first, int &last)
+{
+    const int n = static_cast<int>(r.points.size());
+    // Every stored end is searched, because ShiftContourEnds moves every stored end.
+    for (int i = 0; i < static_cast<int>(r.contourEnds.size()); ++i)
+        if (ContourRange(r, i, n, first, last) && first <= vertex && vertex <= last) return i;
+    return -1;
+}
+
+// Shifts the region's ends from contour c onward. The copy then takes the region's ends whole, so
+// a copy that had lost an end is in step again.
+void ShiftContourEnds(TavPolygon &region, OutlineEditState &edit, int c, int by)
+{
+    for (size_t i = size_t(c); i < region.contourEnds.size(); ++i) region.contourEnds[i] += by;
+    edit.EditContourEnds = region.contourEnds;
 }
 
 bool OnSegment(QPoint p, QPoint u, QPoint v)
@@ -69,9 +97,9 @@
 {
     const int n = static_cast<int>(points.size());
     for (int i = 0; i < ContourCount(region); ++i) {
-        const int a = ContourStart(region, i), b = region.contourEnds[size_t(i)];
+        int a = 0, b = 0;
         // A contour whose range is reversed or runs past the points is skipped.
-        if (a < 0 || b >= n || a > b) continue;
+        if (!ContourRange(region, i, n, a, b)) continue;
         // Segments are tried in order, including the closing one from the end back to the start.
         // For example, in contour 0..3, a point on segment 1–2 gives 2, and a point on the closing
         // segment gives 4.
@@ -111,8 +139,7 @@
     edit.EditPoints.insert(edit.EditPoints.begin() + k, p);
     SetPoints(region, edit.EditPoints);
     // Ends from contour c onward rise by one, so ends {3,7} with an insert at 5 become {3,8}.
-    for (int i = c; i < static_cast<int>(region.contourEnds.size()); ++i) ++region.contourEnds[size_t(i)];
-    for (int i = c; i < static_cast<int>(edit.EditContourEnds.size()); ++i) ++edit.EditContourEnds[size_t(i)];
+    ShiftContourEnds(region, edit, c, 1);
     return VertexEdit::Done;
 }
 
@@ -129,27 +156,22 @@
     if (vertex < 0 || vertex >= static_cast<int>(edit.EditPoints.size()) ||
         edit.EditPoints.size() != region.points.size())
         return VertexEdit::Nothing;
-    int c = 0;
-    // The contour is found from ends[q-1] < vertex <= ends[q]; when no q matches, c stays 0. With
-    // ends {3,7}, vertex 5 falls in contour 1.
-    for (size_t q = 1; q < edit.EditContourEnds.size(); ++q)
-        if (edit.EditContourEnds[q - 1] < vertex && vertex <= edit.EditContourEnds[q]) {
-            c = static_cast<int>(q);
-            break;
-        }
-    const int start = c == 0 ? 0 : edit.EditContourEnds[size_t(c - 1)] + 1;
-    const int end = c < static_cast<int>(edit.EditContourEnds.size()) ? edit.EditContourEnds[size_t(c)]
-                                                                       : static_cast<int>(edit.EditPoints.size()) - 1;
+    // An outline without contour ends counts as one contour over all its points.
+    int c = 0, first = 0, last = static_cast<int>(region.points.size()) - 1;
+    // The region's ends are searched, not the copy's: Esc and a new click can leave the copy with
+    // as many points but one end fewer. With ends {3,7}, vertex 5 falls in contour 1.
+    if (!region.contourEnds.empty()) c = ContourOfVertex(region, vertex, first, last);
+    // Without a valid contour there is no telling which ends to lower, so nothing is written.
+    if (c < 0) return VertexEdit::Nothing;
     // A contour of three points or fewer keeps all of them.
-    if (end - start + 1 <= 3) {
+    if (last - first + 1 <= 3) {
         edit.CurrentVertex = 0;
         return VertexEdit::Refused;
     }
     edit.EditPoints.erase(edit.EditPoints.begin() + vertex);
     SetPoints(region, edit.EditPoints);
     // With ends {3,7}, deleting vertex 5 leaves {3,6}.
-    for (int i = c; i < static_cast<int>(region.contourEnds.size()); ++i) --region.contourEnds[size_t(i)];
-    for (int i = c; i < static_cast<int>(edit.EditContourEnds.size()); ++i) --edit.EditContourEnds[size_t(i)];
+    ShiftContourEnds(region, edit, c, -1);
     edit.CurrentVertex = 0;
     return VertexEdit::Done;
 }
